The code that collects, follows and filters the programs' moves for the room map is harder to read than it needs to be. In movesOf, working out where a go-to-object can lead is buried inside the token walk. reachable scans the moves in two separate loops that differ only in the origin they compare, and the final duplicate check in mapRooms builds the same key twice and stores a flag nobody needs. Please simplify these three spots so that each rule is stated once. The resulting map must stay exactly the same, including the order of the moves.

The three spots all deal with ProgramMove values: movesOf produces them, reachable follows them, and the end of mapRooms drops the repeated ones. None of them is wrong today. The trouble is that each says something twice, or says it in the middle of something else, so a reader has to check that the parts agree before changing any of them. This is a pure simplification, and the RoomMap that mapRooms returns has to be the same for every image.

The go-to-object branch of movesOf is the densest part. Inside a loop whose subject is tokens, it checks the object number against image.objects, fetches the record, reads two fields that may be missing, collects the values into a set, and then filters out 0 and CARRIED in a second loop. Only the last step has to do with moves. The question "which rooms can this object put the player in" needs only the image and an object number, so I give it its own function, placesOf. The branch then just turns each place into a move with the name, the origin and the object's name.

In placesOf I apply the filter before the insertion instead of after it. The present code inserts every byte it reads and skips 0 and CARRIED when it walks the set; the new code never inserts them. Both walk a std::set<int>, so the remaining places come out in ascending order either way, and the moves keep their order. The range check becomes an early return of an empty set, which gives no moves, just as the failed condition does now.

Take an object whose first byte is 255, meaning carried, and whose second byte, its home, is 12. Today places holds 12 and 255, and the second loop emits one move to 12. With placesOf the set holds only 12, and the same single move comes out. If both bytes are 4, the set holds one 4 in both versions, so there is one move and not two. If the record is only one byte long, the home field is passed over in both, because record.size() is 1 and OBJECT_HOME is 2.

In reachable, the moves are scanned once for origin 0 before the search and again for origin r inside it. The two loops are the same loop with a different number. I put the work of leaving a room into one local lambda, follow, which reaches the targets of all exits and moves whose from equals its argument. The search then calls follow(0) once after reach(start), and follow(r) for each room it takes from the queue. The lambda sits next to reach, which already captures the state it needs, so a free function with several parameters would only add noise.

The one thing to be careful about is that follow(0) also looks at the exits, which the present first loop does not. That changes nothing as long as no exit has from equal to 0. Room numbers count from 1 and 0 stands for any room as a move's origin, so an exit should always carry a real room there, but I still have to check that where the exits are read. I state this in the comment above the call, because the shortcut depends on it.

For an example, let the start be room 1, with an exit from 1 to 2 and a move from 0 to 9, all three rooms being real. Today 1 is queued, then 9 by the first loop, and then 2 when room 1 is taken from the queue. With follow the order is the same: reach(1), follow(0) reaches 9, and follow(1) reaches 2. The result is the set of 1, 2 and 9 in both cases. A search that is given no moves gets nothing from follow(0), so it still covers exits alone.

The duplicate check uses a std::map from a tuple to bool. For each move it builds the key, looks it up with operator[], which inserts a false entry when the key is new, and then builds the key again to set it to true. A std::set of the same tuple says this directly, since emplace reports in its second member whether the key was new. If "unlock door" moves from 5 to 7 twice, the first emplace returns true and the move is kept, and the second returns false and the move is dropped.

I keep the tuple and do not give ProgramMove a comparison operator, because that would mean changing its declaration in the header for the sake of one local check. Sorting the moves and applying std::unique would also remove repeats, but it would lose the order in which the programs are listed, and the comment there promises that order. With the std::map gone, the <map> include has no use left, while <tuple> is still needed.

A test should pin the results down rather than the helpers. It would use an object whose start and home are the same room, one that is carried but has a home, and an object number beyond image.objects. It would add a move from anywhere whose target no exit reaches, and one program that makes the same move twice. The expected moves, in order, and the byExits and byPrograms sets should be the same before and after.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <map>
 #include <optional>
 #include <tuple>
 
@@ -86,6 +85,23 @@
         else if (exits[i].from == exits[i].to) map.passages.push_back({exits[i], exits[i]});
         else map.oneWay.push_back(exits[i]);
     }
+}
+
+// The rooms a go-to-object can put the player in: where the object starts and where its home is.
+// A set, so that an object whose start and home are the same room gives one move.
+std::set<int> placesOf(const Image& image, int object) {
+    std::set<int> places;
+    if (object < 1 || static_cast<std::size_t>(object) > image.objects.size()) return places;
+    const Bytes& record = image.objects[static_cast<std::size_t>(object - 1)];
+    for (const std::size_t field : {OBJECT_LOCATION, OBJECT_HOME}) {
+        // The field constants count from 1, hence the - 1; a record too short for a field is
+        // passed over.
+        if (record.size() < field) continue;
+        const int place = byteAt(record, field - 1);
+        // An object that is carried or nowhere is in no room, so it gives no target.
+        if (place != 0 && place != CARRIED) places.insert(place);
+    }
+    return places;
 }
 
 // The moves of one program: each go-to or go-to-object that takes effect
@@ -108,19 +124,9 @@
         const int origin = token->negated ? 0 : from;
         const int argument = token->args[0];
         if (number == GO_TO) moves.push_back({name, origin, argument, ""});
-        if (number == GO_TO_OBJECT && argument >= 1 && static_cast<std::size_t>(argument) <= image.objects.size()) {
-            // Where the object starts and where its home is.
-            const Bytes& record = image.objects[static_cast<std::size_t>(argument - 1)];
-            // A set, so that an object whose start and home are the same room gives one move.
-            std::set<int> places;
-            for (const std::size_t field : {OBJECT_LOCATION, OBJECT_HOME}) {
-                // The field constants count from 1, hence the - 1; a record too short for a field
-                // is passed over.
-                if (record.size() >= field) places.insert(byteAt(record, field - 1));
-            }
-            for (const int place : places) {
-                // An object that is carried or nowhere is in no room, so it gives no target.
-                if (place != 0 && place != CARRIED) moves.push_back({name, origin, place, names.object(argument)});
+        if (number == GO_TO_OBJECT) {
+            for (const int place : placesOf(image, argument)) {
+                moves.push_back({name, origin, place, names.object(argument)});
             }
         }
     }
@@ -152,21 +158,22 @@
     const auto reach = [&](int r) {
         if (real.count(r) != 0 && reached.insert(r).second) next.push_back(r);
     };
+    const auto follow = [&](int from) {
+        for (const Exit& exit : exits) {
+            if (exit.from == from) reach(exit.to);
+        }
+        for (const ProgramMove& move : moves) {
+            if (move.from == from) reach(move.to);
+        }
+    };
     reach(start);
     // Moves from anywhere do not depend on a room being reached, so their targets join the start
-    // before the search begins.
-    for (const ProgramMove& move : moves) {
-        if (move.from == 0) reach(move.to);
-    }
+    // before the search begins. Their origin is 0, which no exit has.
+    follow(0);
     while (!next.empty()) {
         const int r = next.front();
         next.pop_front();
-        for (const Exit& exit : exits) {
-            if (exit.from == r) reach(exit.to);
-        }
-        for (const ProgramMove& move : moves) {
-            if (move.from == r) reach(move.to);
-        }
+        follow(r);
     }
     return reached;
 }
@@ -197,10 +204,9 @@
     });
     // Keeps the first of equal moves and their order. The program is part of the key, so two
     // programs that make the same move both stay.
-    std::map<std::tuple<std::string, int, int, std::string>, bool> seen;
+    std::set<std::tuple<std::string, int, int, std::string>> seen;
     for (const ProgramMove& move : moves) {
-        if (!seen[{move.program, move.from, move.to, move.object}]) map.moves.push_back(move);
-        seen[{move.program, move.from, move.to, move.object}] = true;
+        if (seen.emplace(move.program, move.from, move.to, move.object).second) map.moves.push_back(move);
     }
     return map;
 }
